The 查询明细 dialog lists a day's lines in one flat grid, with a single count and a single sum under it. On a day that mixes types, persons or accounts, a reader who wants to know what one type or one person comes to has to pick out the lines and add the amounts by hand.

Let the reader narrow the lines to one type, person or account, also in combination, with the count and sum following. Keep the chosen sort order while narrowing. Offer a choice only where the lines differ, and open with all lines shown, as today.

The constructor turns each DayLine into a QVariantList, hands the whole vector to m_model->setRows once, and then marks the model read-only. After that the set of rows never changes while the dialog is open. The footer has one count, built from m_model->rowCount(), and one sum on ColAmount. Both therefore describe the whole day and cannot describe any part of it.

That falls short because a day is rarely uniform. The callers can ask for everybody with the person key "%", and the lines of every account count, so a single day can hold several record types, several people and several accounts. Sorting by a title brings equal types together, but it leaves one total for all of them, and the reader still adds up the amounts.

Take a day with three lines, all on the account 现金: 餐饮 35.00 for person 甲, 交通 12.00 for 甲, and 餐饮 20.00 for 乙. The present dialog shows 共3条记录 and a sum of 67.00, and nothing else. With the lists in place it opens with exactly the same figures. Choosing 餐饮 leaves two lines, 共2条记录 and 55.00. Choosing 甲 as well leaves one line and 35.00.

I considered a fixed line of subtotals per type under the grid. It would answer one question only, it would grow long on a busy day, and it could not combine type with person. Narrowing the rows uses the footer that already exists, because the count reads the model and the grid's sum runs over the rows it shows. Any combination of choices gets its own count and sum without new arithmetic.

There are two ways to narrow: hide rows in the view, or give the model fewer rows. Hiding would break the count, since m_model->rowCount() includes hidden rows. It would also tie the hidden state to row positions, which a title click rearranges. Replacing the rows through setRows keeps the model and the screen in agreement, and the footer recomputes on a model change anyway. The full set then has to live somewhere else, so the handler keeps its own copy of the rows.

The handler is a lambda connected to each list with the dialog as context, so it needs no new member in the class. It is copied once per connection, which means three copies at most. QVariantList is implicitly shared, so a copy duplicates the outer vector and not the cells. For one day's lines I see no reason for anything more elaborate.

The sort order needs care. Rows handed over by setRows arrive in their stored order, so a reader who has sorted by amount and then picks a type would lose that sort. The handler reads sortColumn() and sortOrder() from the grid before the reset and sorts the model by them afterwards. I read them first because the grid may react to the reset itself. If no title has been clicked the column is probably -1, and sort leaves the order alone for that value. Whether the arrow in the title survives the reset still has to be checked by hand.

A list appears only for a column with at least two different values. In the example every line is on 现金, so there is a type list and a person list but no account list. The due-item query leaves the account blank for open items, so they get no account list either. When type, person and account are all uniform, no list is made, no extra layout row is added, and the dialog looks as it does now.

Blank values need a decision, because a blank person or account next to filled ones is a legitimate group. An empty entry in a list would look like a fault, so I show it as （空） and store the real value as the entry's data. Comparison uses that data and never the label. The first entry, for example 全部类型, is recognised by its index, so it cannot be confused with the blank group.

The lists are filled from all the lines and do not shrink when another list changes. That allows a combination that matches nothing: 交通 together with 乙 in the example gives an empty grid and 共0条记录. I accept this, because it is the true answer to the question asked. Lists that rebuild each other would have to decide what happens to a choice that disappears. Setting a list back to its first entry brings the lines back.

The lists must not upset the width. The dialog deliberately opens at least 40 pixels narrower than the window it opens over, but a combo box sized to its longest entry could force a larger minimum through the layout. I therefore give each list a minimum contents length of 8 characters and the policy that ignores the entries. The height stays 360, so when lists are present the grid gives up one row of controls. That seems a fair price on days that are mixed, and uniform days pay nothing.

Keyboard use should not change at the start either. The lists are created before the grid, so the tab order follows the screen from top to bottom, and without further care the first list would probably take the focus. Setting the focus on the grid at the end of the constructor means that the arrow keys move through the lines as soon as the dialog opens. It is worth checking by hand that Esc still closes the dialog while a closed list has the focus.

The signal I connect is currentIndexChanged, through qOverload<int>, because some Qt versions overload it. It also fires when code sets the index, which lets a test drive the lists without simulating a popup. Each list gets an object name made of CB and the column key, such as CBrecordtype, so that a test can find it with findChild.

A test should construct the dialog directly with the three lines above and first check that the opening state has three rows, 共3条记录 and 67.00. It should then pick a type, add a person, return both lists to the first entry, and compare rows and footer texts each time. Further cases are a descending sort by amount that survives a choice, a blank person among named ones, and uniform lines that produce no QComboBox at all. The functions that open the dialog keep their signatures and their results, so their callers are unaffected.

@@ -4,6 +4,8 @@
  * showDetail, which normalizes the day text, runs the query, reports any engine error and opens
  * the dialog only when lines came back. The dialog puts each line into the columns of its Column
  * enum, gives the footer a count and a sum of the amounts, and sizes itself to its columns.
+ * Where the lines differ in type, person or account, a list over the grid narrows them to one
+ * value; the count and the sum then cover the lines that are left.
  */
 #include "ui/queries/DayDetailDialog.h"
 
@@ -16,13 +18,17 @@
 #include "ui/kit/MessageService.h"
 #include "ui/kit/Text.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -44,6 +50,57 @@
             linkman};
 }
 
+// A list over the grid that narrows the lines to one value of a column. Its first entry leaves
+// the column free; the data of every other entry is the value itself.
+struct LineChoice {
+    int column;
+    QComboBox* list;
+};
+
+// The different values of a column, in the order of the lines.
+QStringList distinctValues(const std::vector<QVariantList>& rows, int column)
+{
+    QStringList values;
+    for (const auto& row : rows) values << row.at(column).toString();
+    values.removeDuplicates();
+    return values;
+}
+
+// The lists for type, person and account. A column that reads the same in every line gets none,
+// as there is nothing to choose.
+std::vector<LineChoice> makeChoices(const std::vector<QVariantList>& rows, const GridModel& model, QWidget* parent)
+{
+    std::vector<LineChoice> choices;
+    for (int column : {DayDetailDialog::ColType, DayDetailDialog::ColPerson, DayDetailDialog::ColAccount}) {
+        const QStringList values = distinctValues(rows, column);
+        if (values.size() < 2) continue;
+        auto* list = new QComboBox(parent);
+        list->setObjectName(QStringLiteral("CB") + model.column(column).key);
+        // A long name must not push the dialog wider than the window it opens over.
+        list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        list->setMinimumContentsLength(8);
+        list->addItem(QStringLiteral("全部") + model.column(column).title);
+        for (const QString& value : values)
+            list->addItem(value.isEmpty() ? QStringLiteral("（空）") : value, value);
+        choices.push_back({column, list});
+    }
+    return choices;
+}
+
+// The rows that agree with the current entry of every list.
+std::vector<QVariantList> matchingRows(const std::vector<QVariantList>& rows, const std::vector<LineChoice>& choices)
+{
+    std::vector<QVariantList> matching;
+    for (const auto& row : rows) {
+        const bool matches = std::all_of(choices.begin(), choices.end(), [&row](const LineChoice& choice) {
+            return choice.list->currentIndex() <= 0 ||
+                   row.at(choice.column).toString() == choice.list->currentData().toString();
+        });
+        if (matches) matching.push_back(row);
+    }
+    return matching;
+}
+
 // Reads the lines and shows them; false when there is nothing to show or
 // they cannot be read (which is said).
 bool showDetail(const QString& dayText, QWidget* parent, const std::function<std::vector<engine::DayLine>()>& read)
@@ -84,6 +141,7 @@
     m_heading->setFont(headingFont);
 
     m_model = new GridModel(detailColumns(), this);
+    // Every line of the day; the model holds only those the lists over the grid let through.
     std::vector<QVariantList> values;
     values.reserve(lines.size());
     for (const auto& l : lines)
@@ -91,6 +149,8 @@
                           Utf8(l.username), Utf8(l.ShortName), Utf8(l.remark), Utf8(l.Linkman)});
     m_model->setRows(values);
     m_model->setReadOnly(true);
+    // Made before the grid, so that Tab goes from the lists down to the lines.
+    const std::vector<LineChoice> choices = makeChoices(values, *m_model, this);
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setModel(m_model);
@@ -101,10 +161,26 @@
     // twelve lines.
     m_grid->setFooterFunction(ColType, [this] { return QStringLiteral("共%1条记录").arg(m_model->rowCount()); });
     m_grid->setFooterSum(ColAmount);
+    // New rows come in the order of the query, so the order of the last title click is read
+    // before they are set and applied to them again.
+    const auto narrow = [this, rows = std::move(values), choices] {
+        const int sortColumn = m_grid->sortColumn();
+        const Qt::SortOrder sortOrder = m_grid->sortOrder();
+        m_model->setRows(matchingRows(rows, choices));
+        m_model->sort(sortColumn, sortOrder);
+    };
+    for (const LineChoice& choice : choices)
+        connect(choice.list, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_heading);
+    if (!choices.empty()) {
+        auto* choiceRow = new QHBoxLayout;
+        for (const LineChoice& choice : choices) choiceRow->addWidget(choice.list);
+        choiceRow->addStretch(1);
+        layout->addLayout(choiceRow);
+    }
     layout->addWidget(m_grid, 1);
     // Wide enough for every column, as far as the window it opens over (or
     // the screen) allows.
@@ -117,6 +193,8 @@
     // Keeps 40 pixels spare: columns needing 900 over an 800-pixel window give a width of 760,
     // always 360 high.
     resize(qMin(width, room - 40), 360);
+    // The keyboard starts in the lines, not in a list over them.
+    m_grid->setFocus();
 }
 
 bool ShowDayLines(engine::Session& session, const QString& dayText, const QString& personKey, engine::PersonTie tie,
